When a new run is refused because the selection cannot be copied, the constrained ordination window keeps its previous triplot and data, but its options stop responding. The options should keep working on the result still held, so that a bad selection does not disable a good triplot.

takeinput sets computed to false and then returns whatever takeconstrainedinput returns. Clearing the flag first is right, because an option changed while the question is open must not draw from a new copy with old scores. However, nothing sets the flag back when the input is refused. The comment above takeconstrainedinput says that a failing replacearray returns before refuse is defined, so the window is not hidden and nothing is freed. The previous result is therefore still there, but the triplot's options redraw only once computed is true, so they do nothing until another run succeeds.

The two kinds of refusal need different treatment. Once replacearray has succeeded, the old copy is gone, and a cancelled question or a bad size frees the new one and hides the window, so computed must stay false. If replacearray fails, arr, M, N, P and Nmyst are still those of the last run and match its scores. After a false return, the state of arr separates these cases, so I remember the flag before clearing it and restore it only if arr still holds a copy. Clearing computed later, inside takeconstrainedinput, would need another parameter in a function declared in the header. Restoring the flag on every refusal would be wrong, because it would claim scores for a copy that has been freed.

Take a window that has drawn a triplot from 12 rows by 10 columns with the answer 3, so computed is true. If the next selection cannot be copied, takeinput returns false under the present lines and leaves computed false, so ticking convexCheck draws nothing. Under the new lines it also returns false, but computed is true again and the hulls appear. If the selection is copied and the question is then cancelled, arr is empty and computed ends false under both.

A window that has never computed keeps false, because the remembered value is false. The early return for processing comes before any of this and is unaffected. Since takeinput now relies on arr to tell the refusals apart, the comment above takeconstrainedinput should state that. A test should pin down computed after a failed copy following a good run, after a cancelled question, and after a failed copy in a fresh window.

@@ -55,7 +55,9 @@
 
 // Worked example: 12 rows by 10 columns with the answer 3 give M = 3 and P = 7; if the last two
 // rows are mystery rows, Nmyst = 2 and N = 10. When replacearray itself fails, the function
-// returns before refuse is defined, so it neither hides the window nor frees anything.
+// returns before refuse is defined, so it neither hides the window nor frees anything: arr, M, N, P
+// and Nmyst are still those of the last run. Every later refusal frees arr, so after a false return
+// the caller can tell the two cases apart by whether arr still holds a copy.
 bool takeconstrainedinput(QWidget* window, TmyarrayP& arr, const Tconstrainedtexts& texts, int& M, int& N,
                           int& P, int& Nmyst) {
   TmainForm* m = mainForm();
@@ -275,10 +277,16 @@
   // Leaving before any state is touched keeps the busy run's copy, sizes and flags intact.
   if (processing) return false;
   err = 0;
+  const bool wascomputed = computed;
   // Cleared before the copy is replaced, so an option changed while the question is open cannot
   // draw from the new copy with old scores.
   computed = false;
-  return takeconstrainedinput(window, arr, texts, M, N, P, Nmyst);
+  if (takeconstrainedinput(window, arr, texts, M, N, P, Nmyst)) return true;
+  // A copy still held after a refusal is the last run's, with its sizes and scores untouched: the
+  // window goes on showing that triplot, so its options must go on working. Any other refusal has
+  // freed the copy, and then there is nothing left to draw from.
+  computed = wascomputed && arr != nullptr;
+  return false;
 }
 
 void Tconstrainedparts::showandcompute(QWidget* window, const std::function<void()>& compute) {
